The ads facade tests check calls with no mediation core and with a core that has not started. They never destroy a core, and they never let a second one take its place. The background-ad tests run one plain pause and resume, so a pause that lands while an earlier resume is still counting down goes unchecked.

Please extend the suite to cover a core that is removed and then succeeded by another, overlapping background pauses and resumes, and a duplicate core that is awaiting removal. Keep every existing expectation. A regression here could bring an app-open ad up over another ad.

The facade is stateless and looks up the core on each call, so what it does depends on whether a core exists at that moment. The present tests meet two situations: no core so far, and one freshly created core that has not started. Nothing in them destroys a core and then calls the facade again, although SingletonPersistent says plainly that Instance() becomes null at that point and that the next component to wake takes over.

That gap matters because the state after a removal only looks like the state before the first core. The singleton holds an engine::Ref, and the Ref stops resolving once the object is freed. If someone replaced that Ref with a raw pointer, the pointer would be wrong after a destruction, and none of the present tests checks for that within a single runtime.

The test for dropped calls also has a structural problem. It runs the same loop over calls twice, once expecting "Switchyard: Instance Not Available !" at Info and once expecting "Tessel: Instance Not Available !" at Warning. Covering a removed core and its successor in that style would mean four copies of one loop, and the spotlight and rewarded tests would need the same growth.

So I put the walk through the states into the fixture. AtEachStage makes two rounds. Each round starts with no core, runs the check with a null pointer, creates a core, runs the check with that core, and then removes it. The first half of the second round is therefore the state after a removal, and its second half is the successor. The check takes a std::function, hence the <functional> include.

I considered a parameterised test with one runtime per state, which googletest supports. It suits independent states, but here the sequence is the point: the successor state only means something if an earlier core existed and was destroyed in the same runtime. A fresh runtime for each parameter would have to rebuild that history each time.

Removal needs some care. Runtime::Destroy only marks an object, and the object is freed at the end of the frame. RemoveCore therefore destroys the owning object and runs one Step, and its comment warns that the reference dangles afterwards. The duplicate-core test already relies on one Step being enough to free a marked core, so this rests on behaviour the suite already uses.

AtEachStage also asserts its own preconditions. Instance() must be null before the check without a core, and it must be the new core before the other check, which must not be initialized. Without those assertions, a removal that silently failed would turn the second round into a repeat of an earlier state, and the test would claim coverage it does not have.

With the walk in place, the test for dropped calls needs a single loop, and the expected message and level follow from whether a core was passed. Take ShowBanner after the first core is removed. Today that call is never made; now it must produce exactly one line, "Switchyard: Instance Not Available !" at Info. Once the successor exists, the same call must produce "Tessel: Instance Not Available !" at Warning. The exact count of one line stays, and IsSYAvailable is now expected to be false in each state instead of once at the end.

The test without kit settings, the spotlight test and the rewarded test use the same walk. The spotlight one gains the most, because today it only runs with an unstarted core. With cross promotion off, both spotlight calls must also stay silent when there is no core, where the same calls with cross promotion on log an information line. In the rewarded test the capture stays outside the walk, so it still covers all of the calls together.

For background ads, the header says that PauseBackgroundAds also cancels a clear still pending from an earlier resume, because that clear would otherwise lift the pause under the ad that set it again. The present test pauses, resumes and waits, so it would pass even if that cancellation disappeared.

The new overlapping case makes the timing explicit. A resume is requested at 0 seconds and would clear the pause at 2.0. A second pause arrives at 1.0, and the test then runs on to 4.0. If the old clear survived, the flag would be false by then, so the test expects it to be true. A further resume at 4.0 must still leave the pause in place at 5.9 and have lifted it at 6.1, which shows that the later resume counts its own full delay. The margins of a tenth of a second match the 1.9 and 0.2 used in the existing test, so a frame of 1/60 second cannot tip the result.

A removed core gives a second variant. The first core is paused and has a resume one second into its delay when it is destroyed. Its successor must start unpaused, and once paused it must stay so for three seconds, because a routine ends when its component is destroyed. This guards against the pause or its timer moving out of the component into something that outlives it.

The existing background test has a comment saying that a pause without a core does nothing and logs nothing, but no expectation behind it. I capture the log around both a pause and a resume without a core, require it to be empty, and then check that the core created next is not paused. The last check matters because the facade promises not to queue calls, and a remembered pause would break that promise quietly.

The duplicate test currently looks at the instance only after the Step that frees the copy. Between the copy waking and the end of that frame, two Switchyard components exist. A pause sent in that window must reach the first core and leave the copy untouched, since the copy marks itself for destruction without becoming the instance. I read the copy's flag before the Step, while the reference is still valid. I leave a started core out of all this, because reaching that state depends on consent and the networks, and these tests are about what happens before start-up.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +67,33 @@
         return runtime->CreateObject(Switchyard::kObjectName).AddComponent<Switchyard>();
     }
 
+    // Destroys the core's object and runs the frame that frees it; `core` dangles afterwards.
+    void RemoveCore(Switchyard& core) {
+        runtime->Destroy(core.object());
+        runtime->Step();
+    }
+    // Runs `check` in each state the facade can meet before start-up: no core yet, an unstarted
+    // core, that core removed, and its unstarted successor. `check` receives the core, or null
+    // where there is none. Call it before the test creates a core of its own.
+    void AtEachStage(const std::function<void(Switchyard*)>& check) {
+        for (const char* round : {"first core", "successor"}) {
+            SCOPED_TRACE(round);
+            {
+                SCOPED_TRACE("before it exists");
+                ASSERT_EQ(Switchyard::Instance(), nullptr);
+                check(nullptr);
+            }
+            Switchyard& core = CreateCore();
+            {
+                SCOPED_TRACE("created, not started");
+                ASSERT_EQ(Switchyard::Instance(), &core);
+                ASSERT_FALSE(core.IsInitialized());
+                check(&core);
+            }
+            RemoveCore(core);
+        }
+    }
+
     std::unique_ptr<engine::Runtime> runtime;
 };
 
@@ -106,9 +134,11 @@
     // Removes the answers SetUp installed, so even MainMenu, which is normally on, counts as
     // undefined.
     SettingsRelay::SetKitQueries({});
-    engine::LogCapture capture;
-    EXPECT_FALSE(AdsManager::ShowAds(PlacementNames::MainMenu));
-    EXPECT_TRUE(capture.Contains("Placement not defined for MainMenu in TSLSettings !"));
+    AtEachStage([](Switchyard*) {
+        engine::LogCapture capture;
+        EXPECT_FALSE(AdsManager::ShowAds(PlacementNames::MainMenu));
+        EXPECT_TRUE(capture.Contains("Placement not defined for MainMenu in TSLSettings !"));
+    });
 }
 
 TEST_F(AdsManagerTest, EveryShowAndHideIsDroppedBeforeStartUp) {
@@ -125,59 +155,58 @@
         {"ShowSpotlightVideo", [] { AdsManager::ShowSpotlightVideo(); }},
         {"HideSpotlightVideo", [] { AdsManager::HideSpotlightVideo(); }},
     };
-    // No core at all: the line comes from the mediation side, as information.
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
-        engine::LogCapture capture;
-        call();
-        auto lines = capture.Lines();
-        // Exactly one line is required, which rules out further messages and also makes reading
-        // lines[0] valid.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].message, "Switchyard: Instance Not Available !");
-        EXPECT_EQ(lines[0].level, engine::LogLevel::Info);
-    }
-    // A core that has not finished starting: the kit's warning, and nothing reaches the core.
-    Switchyard& core = CreateCore();
-    // The second half means something only while the core exists but has not started; the expected
-    // prefix and level differ from the case without a core.
-    ASSERT_FALSE(core.IsInitialized());
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
-        engine::LogCapture capture;
-        call();
-        auto lines = capture.Lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].message, "Tessel: Instance Not Available !");
-        EXPECT_EQ(lines[0].level, engine::LogLevel::Warning);
-    }
-    EXPECT_FALSE(AdsManager::IsSYAvailable());
+    // Without a core, removed or never created, the line comes from the mediation side, as
+    // information. With a core that has not finished starting it is the kit's warning, and nothing
+    // reaches the core.
+    AtEachStage([&](Switchyard* core) {
+        const char* message =
+            core ? "Tessel: Instance Not Available !" : "Switchyard: Instance Not Available !";
+        const auto level = core ? engine::LogLevel::Warning : engine::LogLevel::Info;
+        for (const auto& [name, call] : calls) {
+            SCOPED_TRACE(name);
+            engine::LogCapture capture;
+            call();
+            auto lines = capture.Lines();
+            // Exactly one line is required, which rules out further messages and also makes
+            // reading lines[0] valid.
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].message, message);
+            EXPECT_EQ(lines[0].level, level);
+        }
+        EXPECT_FALSE(AdsManager::IsSYAvailable());
+    });
 }
 
 TEST_F(AdsManagerTest, SpotlightCallsAreSilentWithCrossPromotionOff) {
-    CreateCore();
     InstallKit({.crossPromo = false});
-    engine::LogCapture capture;
-    AdsManager::ShowSpotlightVideo();
-    AdsManager::HideSpotlightVideo();
-    // The same two calls with cross promotion on log a warning for an unstarted core, so silence
-    // here shows that the switch is checked before the core.
-    EXPECT_TRUE(capture.Lines().empty());
+    AtEachStage([](Switchyard*) {
+        engine::LogCapture capture;
+        AdsManager::ShowSpotlightVideo();
+        AdsManager::HideSpotlightVideo();
+        // The same two calls with cross promotion on log a line each, with or without a core, so
+        // silence here shows that the switch is checked before the core.
+        EXPECT_TRUE(capture.Lines().empty());
+    });
 }
 
 TEST_F(AdsManagerTest, RewardedAvailabilityNeedsNoStartedCore) {
     engine::LogCapture capture;
-    EXPECT_FALSE(AdsManager::IsRewardVideoAvailable());
-    CreateCore();
-    EXPECT_FALSE(AdsManager::IsRewardVideoAvailable());
+    AtEachStage([](Switchyard*) { EXPECT_FALSE(AdsManager::IsRewardVideoAvailable()); });
     // The text is matched without its prefix, so it covers both the kit's and the mediation side's
-    // version of the line, for the calls before and after the core is created.
+    // version of the line, for the calls at every stage.
     EXPECT_FALSE(capture.Contains("Instance Not Available"));
 }
 
 TEST_F(AdsManagerTest, BackgroundAdsPauseOnAnyCoreAndResumeAfterTwoRealSeconds) {
-    AdsManager::PauseBackgroundAds();  // no core: nothing to do, nothing logged
+    {
+        engine::LogCapture capture;
+        AdsManager::PauseBackgroundAds();  // no core: nothing to do, nothing logged
+        AdsManager::ResumeBackgroundAds();
+        EXPECT_TRUE(capture.Lines().empty());
+    }
     Switchyard& core = CreateCore();
+    // The pause asked for while there was no core is not kept for this one.
+    EXPECT_FALSE(core.AreBackgroundAdsPaused());
     AdsManager::PauseBackgroundAds();
     EXPECT_TRUE(core.AreBackgroundAdsPaused());
 
@@ -193,9 +222,48 @@
     EXPECT_FALSE(core.AreBackgroundAdsPaused());
 }
 
+TEST_F(AdsManagerTest, APauseCancelsAnEarlierResumeStillCountingDown) {
+    Switchyard& core = CreateCore();
+    AdsManager::PauseBackgroundAds();
+    AdsManager::ResumeBackgroundAds();
+    runtime->RunFor(1.0);
+    // Another ad opens halfway through the delay. The first resume would fall due one second from
+    // here, well within the three that follow.
+    AdsManager::PauseBackgroundAds();
+    runtime->RunFor(3.0);
+    EXPECT_TRUE(core.AreBackgroundAdsPaused());
+
+    // The next resume counts its own full delay.
+    AdsManager::ResumeBackgroundAds();
+    runtime->RunFor(1.9);
+    EXPECT_TRUE(core.AreBackgroundAdsPaused());
+    runtime->RunFor(0.2);
+    EXPECT_FALSE(core.AreBackgroundAdsPaused());
+}
+
+TEST_F(AdsManagerTest, ARemovedCoreTakesItsPauseAndPendingResumeWithIt) {
+    Switchyard& first = CreateCore();
+    AdsManager::PauseBackgroundAds();
+    AdsManager::ResumeBackgroundAds();
+    runtime->RunFor(1.0);
+    EXPECT_TRUE(first.AreBackgroundAdsPaused());
+    RemoveCore(first);
+
+    Switchyard& successor = CreateCore();
+    EXPECT_FALSE(successor.AreBackgroundAdsPaused());
+    // The first core's resume would fall due during this run; it must not lift the new pause.
+    AdsManager::PauseBackgroundAds();
+    runtime->RunFor(3.0);
+    EXPECT_TRUE(successor.AreBackgroundAdsPaused());
+}
+
 TEST_F(AdsManagerTest, ASecondCoreRemovesItselfAndInitializeKeepsTheLatestLists) {
     Switchyard& core = CreateCore();
-    runtime->CreateObject("Another").AddComponent<Switchyard>();
+    Switchyard& copy = runtime->CreateObject("Another").AddComponent<Switchyard>();
+    // The copy exists until the end of the frame, but calls already pass it by.
+    AdsManager::PauseBackgroundAds();
+    EXPECT_TRUE(core.AreBackgroundAdsPaused());
+    EXPECT_FALSE(copy.AreBackgroundAdsPaused());
     // The step lets the second core remove itself before the instances are counted. The first one
     // must remain the instance.
     runtime->Step();
